The drive sub-panel does not tell the operator that the drive is in fault. A drive that has tripped looks just like one that was stopped, although the drive knows its fault code and the code's name.

The panel should show a present fault with its code and name, light a lamp for it, and show the fault button pressed. The fault should also be named when a start or a reset is confirmed, and in the trend window opened from the title. Unknown codes must still show their number. Without a drive, no fault may remain displayed.

The panel has a button that raises an external fault and a button that resets a fault, yet it says nowhere whether there is a fault. In refreshState the lamps and pressed looks come from runCategory and directionCategory alone. Any run category other than 1 presses the stop button and turns the stop lamp red. A drive stopped by its operator and a drive that tripped under load therefore give the same lamps, and the operator has to guess whether a reset is needed.

The information is already there. EqFreqDlt offers faultCode(), which is 0 without a fault, and a static faultText(int) that gives the name from the converter's table, or an empty text for a code the table lacks. Both rest on values the drive has already read, so showing them costs no extra traffic to the plant.

Take a drive with run category 0 and fault code 7. At present the stop lamp is red, the run lamp is white, and the fault button is left alone. With the change the same drive also gets a red line reading "Авария 7: " followed by the table's name for 7, a red FLT lamp, and the fault button held down. Once the code goes back to 0, the line is blank, the lamp is white and the button is up, while the stop lamp is red just as before.

The second example is a code the table does not know, say 200, supposing it is not listed. Showing only faultText() would give an empty line at the very moment when something unusual has happened. So the number always comes first, and an empty name becomes "неизвестный код", which gives "Авария 200: неизвестный код". The number is what someone needs to look the fault up elsewhere.

I considered adding the fault to the status line, because it is the most prominent text on the panel. That text is exactly statusText, a space and directionText, and callers can reach the label through statusLabel(), so something may well compare it. The line is also only one row high, and a long fault name would push out the direction. A separate line keeps the status text as it is.

Where the new line stands matters, because the buttons act on pressed. If the line appeared only with a fault, the rows under it would jump down at the moment the drive trips, possibly just as the operator reaches for a button. Putting it at the bottom only moves the problem, since the unit panel stacks several sub-panels and the next device's buttons would shift. I therefore reserve the space for good: the line has a fixed height of two text lines and is merely blank without a fault. The price is a slightly taller panel for every drive.

Width needs the same care, because the unit panel is 280 pixels wide. The line wraps, and its horizontal size policy is Ignored, so a long name cannot widen the panel. A name that needs more than two lines is cut on the label, and for that case the tooltip carries the same full text. The additional lamp goes through the existing loop, so it gets the same font, minimum width and first sheet as the other four.

The class has no members for the line and the lamp, and I want to keep this within the source file, since its declaration is shared with others. Both widgets are children of the panel once the layouts are installed, so freqShowFault finds them there by object name. File-level pointers are out of the question, because several of these panels can exist at once, one per drive. The object names also give a test a way to reach the two widgets.

Holding the fault button down follows the convention that the run, stop and direction buttons already use: a pressed look shows the state read from the drive. setDown emits no signal, so this cannot send the external-fault command. A press on a button that already looks down still emits pressed, so the command stays available.

The code and its name should come from a single reading. A small FreqFault value takes the code once and looks up the name for that code, and every place that speaks of the fault formats it through the same text() function. That way the line, the confirmation and the trend window cannot word the same code differently.

The confirmations are where the knowledge counts most. Starting a drive and resetting its fault are the two commands that can set it going, and both are asked of the operator with fixed words. With a fault present I append it in brackets, so a reset at code 7 asks "СБРОС аварии привода (авария 7: …)", where the dots stand for the name. Without a fault both questions read as they do now. The text is fixed at the press, so a code that changes while the dialog is open is not followed. I leave the right words and the journal texts alone, because rights rules and stored records rest on them.

The trend window opened from the title carries a small legend of fault codes that names 1, 2 and 3 and then breaks off in dots. For code 7 it is no help. I keep the legend as it stands and append a paragraph with the fault when there is one. The window stays open while the drive goes on, so the paragraph says that this is the fault at the time the window was opened. The info text is taken as HTML, hence the name is escaped.

The branch without a drive must clear the fault too. It currently writes only "no equ!" and returns, which would leave a red line accusing a drive that is no longer bound or has been destroyed. Passing an empty FreqFault there blanks the line, whitens the lamp and releases the button. I do not touch the other readings in that branch, since their handling is a separate question, but the comment above the function has to say what is now written.

Tests should bind a drive with a known fault code and check the line's text, the lamp's sheet and the fault button's isDown(), then refresh with code 0 and expect all three back. An unknown code should still show its number, and binding null after a fault should leave the line blank. It is also worth pinning that the status text stays the same with a fault present, that a reset at code 0 keeps its plain question, and that the journal text of a reset does not depend on the fault.

@@ -5,6 +5,10 @@
  * one slot, btnClicked, which tells them apart by sender, and runCommand hands sendCommand the
  * texts, a check and the action. The drive is held weakly, so each entry point tests it for null
  * before use.
+ *
+ * A fault of the drive is shown by a line of its own under the status, by a lamp and by the pressed
+ * look of the fault button. It is also named in the confirmation of a start and of a reset, and in
+ * the trend window. All of them take their words from FreqFault, so one code always reads the same.
  */
 #include "equipment/visfreqeditor.h"
 
@@ -29,6 +33,12 @@
 const char *const freqWhiteSheet = "QLabel {background-color:#FFFFFF;}";
 const char *const freqGreenSheet = "QLabel {background-color:#9CFF75;}";
 const char *const freqRedSheet = "QLabel {background-color:#FF0000;}";
+const char *const freqFaultLineSheet = "QLabel {background-color:#FF0000; color:#FFFFFF;}";
+
+// The fault line and the fault lamp are children of the panel and are looked up there by these
+// object names. Pointers kept in this file would not do: there is one panel for each drive shown.
+const char *const freqFaultLineName = "freqFaultLine";
+const char *const freqFaultLampName = "freqFaultLamp";
 
 QFrame *freqRowFrame(QFrame::Shadow shadow, QLayout *row)
 {
@@ -48,6 +58,77 @@
 void freqSheet(QLabel *label, const char *sheet)
 {
     label->setStyleSheet(QString::fromLatin1(sheet));
+}
+
+// The fault of a drive at one moment; without a fault the code is 0.
+struct FreqFault
+{
+    int code = 0;
+    QString name;
+
+    bool isActive() const { return code != 0; }
+
+    // The code and its name, "7: " and the words of the converter's table. A code that the table
+    // lacks keeps its number, which is what the operator needs to look it up.
+    QString text() const
+    {
+        QString words = QString::number(code) + QStringLiteral(": ");
+        if (name.isEmpty())
+            words += QStringLiteral("неизвестный код");
+        else
+            words += name;
+        return words;
+    }
+};
+
+// The code is read once and the name is looked up from it, so that the two belong together.
+FreqFault freqFaultOf(const EqFreqDlt *drive)
+{
+    FreqFault fault;
+    fault.code = drive->faultCode();
+    if (fault.isActive())
+        fault.name = EqFreqDlt::faultText(fault.code);
+    return fault;
+}
+
+QLabel *freqFaultLine(const QFont &font)
+{
+    auto *line = new QLabel;
+    line->setObjectName(QString::fromLatin1(freqFaultLineName));
+    line->setFont(font);
+    line->setAlignment(Qt::AlignCenter);
+    // A long name wraps and must not widen the panel, so the width it asks for is ignored.
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Two lines of text are reserved for good, with or without a fault. Were the line shown only
+    // with a fault, the buttons below would move at the moment the drive trips, and they act as
+    // soon as they are pressed.
+    line->setFixedHeight(2 * QFontMetrics(font).lineSpacing() + 4);
+    return line;
+}
+
+// Puts the fault on the line, the lamp and the fault button, or takes it off all three when it is
+// not active.
+void freqShowFault(const QWidget *panel, QPushButton *faultButton, const FreqFault &fault)
+{
+    const bool active = fault.isActive();
+    QString text;
+    QString sheet;
+    if (active) {
+        text = QStringLiteral("Авария ") + fault.text();
+        sheet = QString::fromLatin1(freqFaultLineSheet);
+    }
+    auto *line = panel->findChild<QLabel *>(QString::fromLatin1(freqFaultLineName));
+    line->setText(text);
+    // The whole text again, for a name that two lines cannot hold.
+    line->setToolTip(text);
+    line->setStyleSheet(sheet);
+
+    auto *lamp = panel->findChild<QLabel *>(QString::fromLatin1(freqFaultLampName));
+    freqSheet(lamp, active ? freqRedSheet : freqWhiteSheet);
+
+    // As with the run and direction buttons, the pressed look is the state of the drive.
+    faultButton->setDown(active);
 }
 
 // What a command of the drive asks and leaves in the journal. The right words are the
@@ -97,6 +178,9 @@
     // whatever titleLabel() gives.
     const QFont panelFont = m_title->font();
     m_status->setFont(panelFont);
+    // Not part of the status line: that one holds the status and the direction, and a fault name
+    // beside them would not fit.
+    auto *faultLine = freqFaultLine(panelFont);
 
     auto *runRow = new QHBoxLayout;
     runRow->addWidget(m_run);
@@ -108,7 +192,10 @@
     auto *lampRow = new QHBoxLayout;
     QFont lampFont = m_runLamp->font();
     lampFont.setPointSize(10);
-    for (QLabel *lamp : {m_runLamp, m_stopLamp, m_forwardLamp, m_reverseLamp}) {
+    // The fault lamp stands last, after the run and direction lamps, and looks like them.
+    auto *faultLamp = new QLabel(QStringLiteral("FLT"));
+    faultLamp->setObjectName(QString::fromLatin1(freqFaultLampName));
+    for (QLabel *lamp : {m_runLamp, m_stopLamp, m_forwardLamp, m_reverseLamp, faultLamp}) {
         // 30 pixels, or wider where the caption would be cut.
         lamp->setFont(lampFont);
         // Measured with the font that was just set. A caption 20 pixels wide needs 26 and gets the
@@ -144,6 +231,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_title);
     layout->addWidget(m_status);
+    layout->addWidget(faultLine);
     layout->addWidget(freqRowFrame(QFrame::Raised, runRow));
     layout->addWidget(freqRowFrame(QFrame::Raised, commandRow));
     layout->addWidget(freqRowFrame(QFrame::Sunken, lampRow));
@@ -200,13 +288,15 @@
     refreshState();
 }
 
-// Can be called at any time; it reads the drive and sends nothing. Without a drive only the status
-// text is written, and the return comes before the first use of the pointer.
+// Can be called at any time; it reads the drive and sends nothing. Without a drive the status text
+// is written and the fault is taken off, and the return comes before the first use of the pointer.
 void VisFreqEditor::refreshState()
 {
     EqFreqDlt *drive = m_drive;
     if (!drive) {
         m_status->setText(QStringLiteral("no equ!"));
+        // A fault left standing here would accuse a drive that is no longer bound.
+        freqShowFault(m_panel, m_fault, FreqFault());
         return;
     }
     m_status->setText(drive->statusText() + QLatin1Char(' ') + drive->directionText());
@@ -220,7 +310,8 @@
 
     // Only category 1 counts as running. With any other value, 2 for instance, the stop button
     // looks pressed and the stop lamp turns red. The run and stop buttons thus show the state read
-    // from the drive, not the last press.
+    // from the drive, not the last press. A drive stopped by a fault gets the same looks here as
+    // one stopped by the operator; the fault shown at the end tells them apart.
     const bool running = drive->runCategory() == 1;
     m_run->setDown(running);
     m_stop->setDown(!running);
@@ -232,6 +323,8 @@
     freqSheet(m_reverseLamp, reverse ? freqGreenSheet : freqWhiteSheet);
     m_forward->setDown(!reverse);
     m_reverse->setDown(reverse);
+
+    freqShowFault(m_panel, m_fault, freqFaultOf(drive));
 }
 
 void VisFreqEditor::btnClicked()
@@ -246,12 +339,21 @@
         // Both curves are registers of this drive, named by appending to its history base: a base
         // "X" gives "X.Reg.R2103" and "X.Reg.R2104".
         const QString base = drive->historyTagBase();
+        QString info =
+            QStringLiteral("<table><tr><td colspan=2>Статус:</td></tr><tr><td width=100>0-без ошибок<br>1-превышение "
+                           "I<br>2-превышение U</td><td width=120>3-перегрев<br>....</td></tr></table>");
+        // The legend names the first codes only, so a present fault is written out below it. The
+        // window does not follow the drive's fault afterwards, and the words say so.
+        const FreqFault fault = freqFaultOf(drive);
+        if (fault.isActive()) {
+            info += QStringLiteral("<p>Авария при открытии окна: ") + fault.text().toHtmlEscaped()
+                + QStringLiteral("</p>");
+        }
         TrendsViewer::showDeviceTrend(
             m_tagHistory.get(), drive->fullTitle(),
             {{base + QStringLiteral(".Reg.R2103"), QStringLiteral("Выходная частота"), Qt::blue},
              {base + QStringLiteral(".Reg.R2104"), QStringLiteral("Выходной ток"), Qt::green}},
-            QStringLiteral("<table><tr><td colspan=2>Статус:</td></tr><tr><td width=100>0-без ошибок<br>1-превышение "
-                           "I<br>2-превышение U</td><td width=120>3-перегрев<br>....</td></tr></table>"));
+            info);
         return;
     }
     if (from == m_run)
@@ -287,9 +389,17 @@
     // The table holds UTF-8 bytes, hence fromUtf8 below; the Latin-1 conversion used for the style
     // sheets would garble the Cyrillic words.
     const FreqCommandText &text = freqCommandTexts[command];
+    QString confirmation = QString::fromUtf8(text.confirmation);
+    // The two commands that can set the drive going are confirmed, and the operator should know of
+    // a present fault when he answers. The right word and the journal text stay as in the table:
+    // the rights of a plant and its stored journal rest on them.
+    if (command == RunCommand || command == ResetCommand) {
+        const FreqFault fault = freqFaultOf(drive);
+        if (fault.isActive())
+            confirmation += QStringLiteral(" (авария ") + fault.text() + QStringLiteral(")");
+    }
     sendCommand(drive,
-                {QString::fromUtf8(text.rightWord), QString::fromUtf8(text.confirmation),
-                 QString::fromUtf8(text.journalText)},
+                {QString::fromUtf8(text.rightWord), confirmation, QString::fromUtf8(text.journalText)},
                 canSend, [drive, command] {
                     // Runs only when sendCommand calls it. The lambda captures the drive and the
                     // command by value, so binding another drive to the panel meanwhile does not
